The gallery entries that show the open menu all run with the same canned reminder reply: three unread system messages and one new fan, even when nobody is logged in. The messages badge therefore can't be looked at in its other states. Please add menu entries for an account with nothing unread, for one with new fans but no system messages, and for one with counts of two and three digits. Also add a logged-out menu with nothing unread. The entries we already have should keep their names and their present reminder reply.

buildRoot creates one PZFFmpeg object for each entry and stores a reminder reply in it. That reply is a literal inside the function, with a "sys" count of 3 and a "fans" count of 1. The comment beside it says that this reply feeds the messages badge of the menu. No parameter of buildRoot reaches the literal, so every entry that goes through buildRoot gets these two counts.

This matters most for the two menu entries, shell-menu-open and shell-menu-open-logged-out. They differ in the login, yet both carry three unread system messages and one new fan. A badge that stays on screen at zero, ignores fans when there are no system messages, or has no room for a third digit would look right in both pictures.

The logged-out entry is also a little unrealistic. The application delegate asks for reminders while somebody is logged in, so a person who has never logged in most likely has no unread counts at all. I still want to leave that entry as it is, because its picture may serve as a reference, and the state of an old reply after a logout is a different question. A second logged-out entry with nothing unread covers the ordinary case without touching the first.

The counts have to be chosen before the root exists. buildRoot stores the reply in the bridge object, puts that object into g_ffmpeg, and does this ahead of the login. If an entry called setRemind again after buildRoot returned, the menu might already have read the old counts, and the entry would then need some refresh. Passing the choice into buildRoot avoids that and leaves the order of the setup alone.

I considered passing the JSON text itself as the parameter. That would allow any reply, but each registration would then carry a long literal, and a reader would have to parse it to learn what the entry is about. Two integer counts would be shorter, but they cannot say whether a zero count means a missing section or a section holding 0. A small enum named Unread, written in the same manner as Panel, gives each state a name, and a single function, remindReply, maps the name to its text.

The new parameter goes last and defaults to Unread::Some. Existing calls pass between three and four arguments, so they compile unchanged and receive the reply they receive today, character for character. The cost is that the new menu entries must spell out firstLogin as true in order to reach the fifth parameter. That is the value they would get by default anyway, so they show the same kind of account as shell-menu-open.

For nothing unread I use a reply that holds the status 200 and neither "sys" nor "fans". The delegate's own description of the reply says that it posts each notification when the reply has the matching section, so a reply without a section is a legitimate one. It also makes the menu cope with missing counts, which is a stricter case than a count of 0. I expect the menu to read a missing count as zero, but that still has to be checked on the picture.

Take the logged-in menu as a first example. Under the present lines buildRoot(window, true, Panel::Menu) stores "sys" with 3 and "fans" with 1, and there is no call that could store anything else. Under the new lines the same call still stores 3 and 1, while buildRoot(window, true, Panel::Menu, true, Unread::None) stores the status alone. The badge then has nothing to count.

The large counts are the second example. Unread::Many stores 128 system messages and 37 fans, so the badge gets three digits if it shows the system count or the sum of both, and two digits if it shows the fans alone. Unread::FansOnly stores a "fans" count of 2 and no "sys" section. I pick 2 rather than 1 so that this picture cannot be mistaken for the fan that is part of the usual reply. Whether the badge counts fans at all is the menu's decision, and this entry makes the decision visible.

The new entries need no check closure. shell-menu-open registers with a setup closure alone, and the reminder reply is stored in memory before the window receives its root, so the new states bring no network reply of their own to wait for. Whatever the uncovered strip of the top view shows while its feed loads is the same matter as in the existing menu entry. The ProcessState kept at the start of buildRoot drops the bridge object afterwards, so one entry's counts do not carry over into the next.

Two comments need attention. The opening comment speaks of a canned reminder reply as if there were one, so it should say that the entry's Unread picks it. The comment about three unread messages and one new fan belongs with the text it describes, so it moves to remindReply, and a short line at the setRemind call keeps the link to the badge. If the gallery's pictures are compared with stored references, the four new names probably need reference pictures of their own.

A test should pin down that a default buildRoot call still leaves 3 and 1 in the stored reply, and that each of the four new entries leaves its own counts there: none, 2 fans without "sys", 128 with 37, and none while logged out. On the pictures, the things to look at are an absent badge for nothing unread and an uncut number for the large counts. It is also worth running the entry with many unread followed by the one with none, which would show a reply that outlives its entry.

@@ -1,7 +1,7 @@
 /*
  * Registers gallery entries that build the whole shell, with the root controller, its menu and its
  * people panel, in fixed states, each over a 320 by 480 window. buildRoot sets up the process for
- * an entry: a login or none, a shared bridge object holding a canned reminder reply, g_root, and
+ * an entry: a login or none, a shared bridge object holding the reminder reply its Unread picks, g_root, and
  * optionally one side panel already open. Entries that must wait for network replies pass a second
  * closure that returns false while something is still pending and true once the screen is ready.
  * The staged ones move through their stages across successive calls, and a ProcessState kept with
@@ -32,6 +32,29 @@
 namespace {
 namespace ShellGalleryEntries_cpp {
 
+// The unread reminders an entry starts with. Some is what an entry gets unless it names another.
+enum class Unread { Some, None, FansOnly, Many };
+
+// The reminder reply, as the service would send it, that stands for each of them.
+const char* remindReply(Unread unread)
+{
+    switch (unread) {
+        case Unread::None:
+            // Neither "sys" nor "fans": the menu has no count to read at all, rather than a count of 0.
+            return R"({"status":200})";
+        case Unread::FansOnly:
+            // Two fans, so the count differs from the single fan of the usual reply.
+            return R"({"status":200,"fans":{"cnt":2}})";
+        case Unread::Many:
+            // Counts of three and two digits, for the width of the badge.
+            return R"({"status":200,"sys":{"cnt":128,"text":"你的视频被推荐到了广场"},"fans":{"cnt":37}})";
+        case Unread::Some:
+            break;
+    }
+    // Three unread system messages and one new fan.
+    return R"({"status":200,"sys":{"cnt":3,"text":"你的视频被推荐到了广场"},"fans":{"cnt":1}})";
+}
+
 // What an entry sets up for the process (a login, the shared bridge object, g_root) is taken back when
 // the gallery lets the entry's objects go, so later entries start logged out.
 struct ProcessState {
@@ -53,14 +76,14 @@
 
 // The ProcessState is kept before anything else is set up, so it goes along with everything else
 // the entry keeps.
-Ref<RootViewController> buildRoot(const Ref<UIWindow>& window, bool loggedIn, Panel panel, bool firstLogin = true)
+Ref<RootViewController> buildRoot(const Ref<UIWindow>& window, bool loggedIn, Panel panel, bool firstLogin = true,
+                                  Unread unread = Unread::Some)
 {
     UIGallery::keep(std::make_shared<ProcessState>());
     auto ffmpeg = PZFFmpeg::create();
-    // A fixed reminder reply with three unread system messages and one new fan, which feeds what
-    // the menu shows in its messages badge.
-    ffmpeg->setRemind(NSString_JsonParsing::JSONValue(
-        R"({"status":200,"sys":{"cnt":3,"text":"你的视频被推荐到了广场"},"fans":{"cnt":1}})"));
+    // The reminder reply feeds what the menu shows in its messages badge, so it is stored before
+    // the root and its menu exist.
+    ffmpeg->setRemind(NSString_JsonParsing::JSONValue(remindReply(unread)));
     g_ffmpeg.set(ffmpeg);
     // The login is stored before the root is created and put into the window, so its viewDidLoad,
     // which opens row 0 when logged in and row 1 otherwise, shows the home feed rather than the
@@ -113,6 +136,25 @@
                     [](const Ref<UIWindow>& window) { buildRoot(window, true, Panel::Menu); }});
     UIGallery::add({"shell-menu-open-logged-out", screen,
                     [](const Ref<UIWindow>& window) { buildRoot(window, false, Panel::Menu); }});
+    // The menu's messages badge in its other states: nothing unread, new fans without any system
+    // message, and counts of more than one digit.
+    UIGallery::add({"shell-menu-open-nothing-unread", screen,
+                    [](const Ref<UIWindow>& window) {
+                        buildRoot(window, true, Panel::Menu, true, Unread::None);
+                    }});
+    UIGallery::add({"shell-menu-open-fans-only", screen,
+                    [](const Ref<UIWindow>& window) {
+                        buildRoot(window, true, Panel::Menu, true, Unread::FansOnly);
+                    }});
+    UIGallery::add({"shell-menu-open-many-unread", screen,
+                    [](const Ref<UIWindow>& window) {
+                        buildRoot(window, true, Panel::Menu, true, Unread::Many);
+                    }});
+    // Reminders are asked for while logged in, so this is the menu of a person who never was.
+    UIGallery::add({"shell-menu-open-logged-out-nothing-unread", screen,
+                    [](const Ref<UIWindow>& window) {
+                        buildRoot(window, false, Panel::Menu, true, Unread::None);
+                    }});
     // The people panel opened over the home feed of an account past its first login. As in the
     // application, the panel asks for its list once it has slid open, after the feed's first page
     // (whose reply points the panel at the feed's person and so drops any list held).
